The benchmark results don't say which archive member was decoded or how large it is, so figures from different archive sets are easy to compare wrongly. Label each completed result with the member's name and uncompressed size, plus dictionary size and tree count for imploded members.

Each completed run reports a byte rate and a `ratio` counter, both computed from `member.request.uncompressed_size`, but nothing in the output identifies the member behind them. `Member` holds the compressed bytes, the request and the CRC, and the name is dropped when the loader fills it in. The capture name, such as `unshrink`, is fixed text that stays the same whatever the archive contains. If another copy of `PKZ110ES.ZIP` supplies a different member, the rate may move for reasons that have nothing to do with the decoder, and the reader gets no hint of it.

I will keep the name in `Member` and build a label from it once the run has finished. The loader already reads the CRC at `p + 16` of the same directory entry. In the ZIP format the name length sits at offset 28 and the name itself starts at offset 46, so one `assign` next to the CRC is enough. Another numeric counter would not do, because a name is text, and `SetLabel` is what the benchmark library offers for that. Putting the details into the capture names would only repeat an assumption, whereas the request holds the values that are actually passed to the decoder.

The dictionary size and tree count only mean something for method 6, as the comments on `TAbLegacyRequest` say, so the label includes them for that method alone. The dictionary is either 4096 or 8192 bytes, so dividing by 1024 gives exactly 4 or 8. Take a shrunk `TEST.EXE` of 2400000 bytes: today it yields only the timings, the iteration count, the rate and the ratio, and with the label it also shows `TEST.EXE, 2400000 bytes`. The same file imploded with a 4096-byte dictionary and two trees shows `TEST.EXE, 2400000 bytes, 4K dictionary, 2 trees`.

Setting the label after the `ratio` counter keeps it out of the timed loop. A run that returns early with an error never gets that far, so its message stays as it is. The rate and the ratio are computed as before, although anyone who parses the output will find a label there now. It is worth checking by hand that a non-implode result carries no dictionary text and that an imploded one shows the values from its request.

@@ -31,6 +31,7 @@
   std::vector<uint8_t> data;
   vx::TAbLegacyRequest request;
   uint32_t crc = 0;
+  std::string name;  // as the archive directory spells it
 };
 
 std::string PkzipDir() {
@@ -55,6 +56,7 @@
       const size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
       out.data.assign(b.begin() + data, b.begin() + data + compressed);
       out.crc = Get32(b, p + 16);
+      out.name.assign(b.begin() + p + 46, b.begin() + p + 46 + Get16(b, p + 28));
       out.request.method = static_cast<uint16_t>(m);
       out.request.compressed_size = compressed;
       out.request.uncompressed_size = size;
@@ -89,6 +91,17 @@
                           member.request.uncompressed_size);
   state.counters["ratio"] =
       static_cast<double>(member.request.uncompressed_size) / member.data.size();
+
+  // Say what was really measured: the archives may hold other members than
+  // expected, and the implode form is the member's own, whatever the name of
+  // the benchmark promises.
+  std::string label =
+      member.name + ", " + std::to_string(member.request.uncompressed_size) + " bytes";
+  if (method == 6) {
+    label += ", " + std::to_string(member.request.dictionary_size / 1024) + "K dictionary, " +
+             std::to_string(member.request.shannon_fano_trees) + " trees";
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(Decode, unshrink, "PKZ110ES.ZIP", 1)->Unit(benchmark::kMillisecond);
